The grid layout tests do not cover a top-to-bottom group with indices that give no cell, nor one whose very first index gives none. The existing null-cell test also leaves unchecked how many cells were requested and how many labels ended up in the frame. Cover these cases, so that a stray gap or a skipped index is noticed.

The null-cell test checks that `widgetCreated` arrives six times and that the entries for indices 2 and 4 are null. That covers the signal, but not the requests made to `createWidget` or the contents of the frame. A layout that asked twice for an index and emitted once would still satisfy those checks. The test layout probably records the kind of each request before it decides to return null, so `kinds` can show that every index was asked for exactly once. Counting the `QLabel` children shows that the frame holds four cells for six indices.

The other need is a null cell in a column-wise group, especially at index 1. `CGridLayout` documents that a null result means no cell and no gap either, and that rule does not depend on the direction. Stepping down a column uses the vertical gap and the cell height, so a row-wise test says little about it. A leading null also asks something different from one in the middle: the next real cell has to take the first cell position itself.

I use a separate test, because the direction and the null indices differ from the existing case. With five indices, 1 and 3 null, first position (5, 5), cells of 20 x 10 and a vertical gap of 3, cell 2 belongs at (5, 5), cell 4 at (5, 18) and cell 5 at (5, 31). The frame then measures 25 x 41. If a null first index wrongly used up a step, cell 2 would land at (5, 18). The present checks do not exercise that input, while the new position check fails on it.

I choose six cells per line so that no line can end within the five indices. Whether a line ends by index or by the number of placed cells is a separate question, and this test should not settle it by accident. A nonzero kind, 3, also shows that the value is passed on for null and real cells alike. I look only at the positions of real cells and count the labels separately, so the placeholder position for a missing cell does not become an expected place.

@@ -113,6 +113,9 @@
     ASSERT_EQ(emitted.size(), 6u);
     EXPECT_EQ(emitted[1], nullptr);
     EXPECT_EQ(emitted[3], nullptr);
+    // Each index is asked for once, whether or not it gives a cell.
+    EXPECT_EQ(mLayout->kinds, std::vector<int>(6, 0));
+    EXPECT_EQ(frame->findChildren<QLabel*>().size(), 4);
     // 1 at 5; 3 where 2 would have gone; 5 continues the line that 4 did not end; 6 is still in it.
     const std::vector<QPoint> positions = cellPositions(frame, 6);
     EXPECT_EQ(positions[0], QPoint(5, 5));
@@ -131,4 +134,20 @@
     EXPECT_EQ(empty->geometry(), QRect(1, 2, 4, 4));
 }
 
+TEST_F(GridLayoutTest, ColumnWiseNullFirstCellLeavesNoGap) {
+    SetUpLayout();
+    mLayout->nullIndices = {1, 3};
+    // Six cells per line, so no line ends within these five indices.
+    QFrame* frame = mLayout->createGroup(&mParent, QPoint(0, 0), 3, 5, 6, 2, 3, false, QPoint(5, 5));
+    // 2 takes the first cell position, which 1 left free; 4 and 5 follow at steps of 10 + 3 = 13.
+    const std::vector<QPoint> positions = cellPositions(frame, 5);
+    EXPECT_EQ(positions[1], QPoint(5, 5));
+    EXPECT_EQ(positions[3], QPoint(5, 18));
+    EXPECT_EQ(positions[4], QPoint(5, 31));
+    // One column: 5 + 20 = 25 across and 31 + 10 = 41 down.
+    EXPECT_EQ(frame->size(), QSize(25, 41));
+    EXPECT_EQ(frame->findChildren<QLabel*>().size(), 3);
+    EXPECT_EQ(mLayout->kinds, std::vector<int>(5, 3));
+}
+
 } // namespace
